When the unmount program fails, the user can be told the wrong reason. A card whose mount path contains a word such as "busy" is reported as still in use, whatever the program really complained about. A program that the system could not start is reported as not answering. The reason shown should be the real one, because the user acts on it.

fromProgram has only the program's text to go on, so it searches reply.message for phrases, starting with "busy" in any letter case. That text normally quotes the mount point, and the mount point often ends in the card's label, which the user picks. The search cannot tell the program's own words from the quoted path. The path can therefore decide the outcome, and because "busy" is tested first, it overrides every other phrase.

Take a card mounted at /run/media/u/BUSY and the output "umount: /run/media/u/BUSY: must be superuser to unmount." Today the first test matches the path and the result is Busy, so the user is told to close files that nobody has open. If the mount point is removed from a copy of the text first, "umount: : must be superuser to unmount." remains. "busy" no longer matches, "superuser" does, and the result is NotAllowed. A genuine "target is busy" for the same card still gives Busy, because that word lies outside the path. The untouched text must still go into notAllowed and failed, so that the user sees the full message with the path in it.

I considered tightening the phrases instead, for example to "is busy", but the wording differs between umount and fusermount, and a label can contain any phrase I choose. Removing the known path deals with the cause. The phrases contain no slash and the mount point should always be absolute, so the removal should leave the program's own wording intact in ordinary output.

The second wrong reason comes from run. waitForFinished returns false after the two minutes, but it also returns false when the process never started. Both cases end in "did not answer", although in the second one nothing was running that could answer. QProcess::error() distinguishes them: FailedToStart means that the launch itself failed, and errorString() says why. It has to be read before kill() and the second wait, and there is nothing to kill in that case anyway. The system's error text brings a trap, however: a launch error such as "Text file busy" would reach fromProgram and come out as a card in use. So this reply carries an errorName, and fromProgram searches the message only when errorName is empty, which fits the header's description of that field as empty for programs. The message then falls through to failed with its text intact. ejectCard probably retries with fusermount3 only on the error name for a missing program, so a different name here should not trigger that retry.

Tests can cover the classification through a fake EjectSeam whose run returns chosen text. They should pin that a mount point containing "BUSY" gives NotAllowed for a superuser complaint, NotAMount for "not mounted", and still Busy for "target is busy". A reply with an errorName and "Text file busy" in its message should give Failed. The launch failure itself needs SystemEjectSeam and an executable file that the system refuses to run.

@@ -74,17 +74,20 @@
 
 // Programs give no error name, so their merged output, in the C locale run() sets, is searched for
 // phrases; busy is checked first, so output that mentions both busy and permission counts as Busy.
+// The mount point is left out of the search: a card labelled "BUSY" would otherwise put that word
+// into every message. A reply with an errorName holds no program output, so it is not searched.
 EjectResult fromProgram(const SeamReply& reply, const QString& mountPoint) {
     const QString text = reply.message;
-    if (text.contains(u"busy"_s, Qt::CaseInsensitive))
+    const QString words = reply.errorName.isEmpty() ? QString(text).remove(mountPoint) : QString();
+    const auto says = [&words](const QString& phrase) {
+        return words.contains(phrase, Qt::CaseInsensitive);
+    };
+    if (says(u"busy"_s))
         return busy();
-    if (text.contains(u"not permitted"_s, Qt::CaseInsensitive) ||
-        text.contains(u"permission denied"_s, Qt::CaseInsensitive) ||
-        text.contains(u"superuser"_s, Qt::CaseInsensitive) ||
-        text.contains(u"only root"_s, Qt::CaseInsensitive))
+    if (says(u"not permitted"_s) || says(u"permission denied"_s) || says(u"superuser"_s) ||
+        says(u"only root"_s))
         return notAllowed(text);
-    if (text.contains(u"not mounted"_s, Qt::CaseInsensitive) ||
-        text.contains(u"not found in"_s, Qt::CaseInsensitive))
+    if (says(u"not mounted"_s) || says(u"not found in"_s))
         return notAMount(mountPoint);
     return failed(text.isEmpty() ? u"the unmount program failed"_s : text);
 }
@@ -195,8 +198,12 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(path, arguments);
     // Waits up to 120000 ms, two minutes; a program still running then is killed and reported as
-    // not answering.
+    // not answering. The wait also fails when the system could not start the program at all; the
+    // errorName then keeps fromProgram from reading the system's error text as program output.
     if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {false, u"ProgramNotStarted"_s,
+                    u"%1 could not be started: %2"_s.arg(program, p.errorString())};
         p.kill();
         p.waitForFinished();
         return {false, {}, u"%1 did not answer"_s.arg(program)};
